A CSR subject that repeats an attribute, such as "OU=a, OU=b", is accepted as valid today, although the parsed name keeps just the last value. Such a subject should be reported as invalid, so that nobody gets a request that silently lacks part of the name they typed.

`vemo_hal_crypto_csr_subject_is_valid` first lets `subject_pieces_ok` check the structure, then hands the string to `mbedtls_x509_string_to_names` and accepts it when `ret` is 0 and `names` is not null. That last condition proves that at least one name was read, not that all of them were. Mbed TLS stores parsed names by OID, and a second value for the same OID overwrites the first entry instead of adding one. The parser reports no error for this, so the loss goes unnoticed.

For "OU=a, OU=b" the structure check passes, `ret` is 0 and the list holds a single OU entry with the value b, so the present lines return true. With the new lines `subject_pieces_ok` reports 2 pieces, the walk over the list finds 1 entry, and the result is false. "CN=dev, O=x" gives 2 pieces and 2 entries, so it stays valid.

I compare counts because `subject_pieces_ok` already walks the string piece by piece and only has to report how many it saw. It does so through an out parameter that is written only on success. Comparing the attribute texts inside that function would be weaker: Mbed TLS probably also knows long names such as commonName for CN, and two spellings of one attribute would slip through, whereas they still collapse into one list entry. Carrying both values in the request would need a name list built without this parser, which is far more than this check should take on. Since a successful structure check means at least one piece, equal counts also cover the old non-null condition.

An escaped comma, as in "O=a\,b", must still count as one piece, and it does, because the counter only advances after a whole value. The list is freed after counting, whatever the verdict. The crypto command checks its subject with this function, so it will now refuse repeated attributes; CSR generation probably relies on the same check, which I still have to confirm. A test should pin "OU=a, OU=b" and "CN=a, O=x, CN=b" as invalid, and keep distinct attributes and the escaped comma valid.

@@ -106,10 +106,11 @@
 
 // Each comma-separated piece must be attribute=value with both parts non-empty (a backslash
 // escapes the next character). The writer's own parser would take "CN" as an empty name.
-bool subject_pieces_ok(const char* subject) {
+// The number of pieces goes to pieces, which is written only when the result is true.
+bool subject_pieces_ok(const char* subject, size_t* pieces) {
     // "CN=dev, O=x" passes with two pieces; "CN", "CN=", "CN=  " and "CN=a," each fail, since a
     // trailing comma starts an empty attribute.
-    bool any = false;
+    size_t count = 0;
     const char* c = subject;
     for (;;) {
         while (*c == ' ') ++c;
@@ -127,8 +128,11 @@
         const char* end = c;
         while (end > value && end[-1] == ' ') --end;
         if (end == value) return false;
-        any = true;
-        if (*c == '\0') return any;
+        ++count;
+        if (*c == '\0') {
+            *pieces = count;
+            return true;
+        }
         ++c;
     }
 }
@@ -140,11 +144,17 @@
 bool vemo_hal_crypto_csr_subject_is_valid(const char* subject_name) {
     vemo_check(subject_name != nullptr);
     // The checks here only cover structure; the library's parser then rejects unknown attribute
-    // names, and names must be non-null so that at least one name was read.
-    if (!subject_pieces_ok(subject_name)) return false;
+    // names. It keeps one entry per attribute, so "OU=a, OU=b" would be read as OU=b alone; the
+    // subject is refused unless every piece has an entry of its own.
+    size_t pieces = 0;
+    if (!subject_pieces_ok(subject_name, &pieces)) return false;
     mbedtls_asn1_named_data* names = nullptr;
     const int ret = mbedtls_x509_string_to_names(&names, subject_name);
-    const bool ok = ret == 0 && names != nullptr;
+    size_t entries = 0;
+    for (const mbedtls_asn1_named_data* name = names; name != nullptr; name = name->next) {
+        ++entries;
+    }
+    const bool ok = ret == 0 && entries == pieces;
     // The parsed list is freed on both outcomes; only the verdict is kept.
     mbedtls_asn1_free_named_data_list(&names);
     return ok;
